The find-in-file benchmark always measures one case: a synthetic capture of 1,000,000 frames searched for "host 192.168.1.20 and tcp". To see how finding scales with file length, or how another expression compares with tcpdump, one has to change the source and rebuild. Let the person running it choose the frame count with `--frames N` and the expression with `--filter EXPR`. The printed texts should name the count in use. A count that the store could hold whole, or one that is not a plain number, should be refused with a usage line. Without these options the benchmark should measure and print what it does today.

The workload is fixed in the source today. `synth` is called with the literal "1000000", the same count is spelled out as "1,000,000" in the line describing the file and again in the first table row, and `kExpression` goes straight into the `nivora-cli info --filter` run, the tcpdump run and `findInHeldFile`. Trying 5,000,000 frames therefore means touching several literals that must agree, and forgetting one of them yields a printed line that misstates what was measured.

I keep both values as defaults, `kFrames` beside `kExpression`, and let the command line override them. The names `frames` and `expression` in `main` then feed every place that uses the literals now. The filter option is called `--filter` because that is what the benchmark already passes to `nivora-cli info`, so the same text means the same thing in both commands. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one with a fixed workload.

I considered plain positional arguments, with the count first and the expression second. The program probably hands `argc` and `argv` on to `QApplication`, so someone may already start it with an argument such as `-platform`, and a positional reader would take that for a frame count. `readOptions` therefore acts on its own two options and passes over any other argument. The price is that a misspelt option is ignored instead of refused, which I accept because the first output line shows the count and the expression in use.

The count needs a lower bound. `offerFileWindows` holds a file when it has more than 30000 frames, and a smaller plain Ethernet file is not held, so `findInHeldFile` would have nothing to search and the longest wait would be meaningless. I compare with `kSlotCount` instead of writing the number again: `--frames 30000` is refused and `--frames 30001` is accepted. The check comes before the temporary folder is made, so a refusal leaves nothing behind in /tmp.

`std::from_chars` suits the parsing, because it reports both where it stopped and whether the value fits in `int64_t`. With `--frames 1,000,000` it stops at the first comma, which is not the end of the value, so the usage line appears instead of a run over one frame. An option given last without a value is refused too. The exit status is 2, which keeps a wrong command line apart from the 1 that a failed `mkdtemp` returns.

For the texts I use `groupedNumber` from core/frameWindow.h, which gives 1000000 as "1,000,000". With no options the description still begins "file: 1,000,000 frames" and the row is still called "find in a 1,000,000-frame pcap (info --filter)", which matters if anything matches rows by name. With `--frames 5000000 --filter "udp port 53"` the present program ignores both options and still describes 1,000,000 frames and the host expression. Afterwards `synth` receives "5000000", the description begins "file: 5,000,000 frames" and ends with `udp port 53`, the row is called "find in a 5,000,000-frame pcap (info --filter)", and all three searches use `udp port 53`.

An expression that one of the tools does not understand is not checked up front. `run` already writes that the program failed to standard error when its exit status is not zero, so the person sees that the figure is worthless. Validating it here would mean choosing one parser's opinion over the other's. The targets, such as 1.5 times tcpdump, also stay as they are: that one is a ratio measured in the same run, so it remains meaningful at other sizes.

A check should pin down that a run without options prints the same description and row names as before, that 30000, "1,000,000" and a trailing `--frames` each give the usage line and status 2, and that 30001 runs through. It should also confirm that a Qt argument placed before `--frames` does not disturb the reading of the count. Whether `synth` has an upper limit of its own on the count still has to be checked.

@@ -1,4 +1,5 @@
-// Across a capture of 1,000,000 frames (nivora-cli synth): `nivora-cli info
+// bench_findfile [--frames N] [--filter EXPR]
+// Across a capture of 1,000,000 frames, or N (nivora-cli synth): `nivora-cli info
 // --filter` over the whole file beside `tcpdump -r FILE -w /dev/null EXPR`
 // with the same expression (best of 3 each) and its peak memory; a window by
 // time found and loaded after the index; and the program's longest wait
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "acquire/frmLoadDataset.h"
 #include "acquire/modFileWindow.h"
@@ -21,28 +24,57 @@
 #include "core/timeWindow.h"
 
 namespace {
+constexpr int64_t kFrames = 1000000;
 constexpr const char* kExpression = "host 192.168.1.20 and tcp";
+
+// Takes --frames and --filter from the command line; other arguments are left
+// to Qt. False when a value is missing or the count is no number above the
+// store's slots: the program holds only a longer file to find in.
+bool readOptions(int argc, char** argv, int64_t& frames, std::string& expression)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (option != "--frames" && option != "--filter") continue;
+        if (++k == argc) return false;
+        const std::string_view value = argv[k];
+        if (option == "--filter") {
+            expression = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, frames);
+        if (error != std::errc() || stop != end || frames <= kSlotCount) return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    int64_t frames = kFrames;
+    std::string expression = kExpression;
+    if (!readOptions(argc, argv, frames, expression)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--filter EXPR], N above %d\n", argv[0], int(kSlotCount));
+        return 2;
+    }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "nivora-cli").string();
     char folder[] = "/tmp/bench_findfile-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/big.pcap";
-    run({cli, "synth", "--count", "1000000", file});
+    run({cli, "synth", "--count", std::to_string(frames), file});
     run({"/bin/cat", file});   // into the page cache
-    std::printf("file: 1,000,000 frames, %.0f MB, in the page cache; expression: %s\n",
-                double(std::filesystem::file_size(file)) / 1e6, kExpression);
+    std::printf("file: %s frames, %.0f MB, in the page cache; expression: %s\n", groupedNumber(frames).c_str(),
+                double(std::filesystem::file_size(file)) / 1e6, expression.c_str());
 
-    const Run find = bestOf(3, {cli, "info", "--filter", kExpression, file});
+    const Run find = bestOf(3, {cli, "info", "--filter", expression, file});
     std::printf("nivora-cli info --filter: %.3f s, peak %.1f MB\n", find.ms / 1e3, find.peakMB);
     for (const char* tcpdump : {"/usr/bin/tcpdump", "/usr/sbin/tcpdump"}) {
         if (!std::filesystem::exists(tcpdump)) continue;
-        const double peer = bestOf(3, {tcpdump, "-r", file, "-w", "/dev/null", kExpression}).ms / 1e3;
+        const double peer = bestOf(3, {tcpdump, "-r", file, "-w", "/dev/null", expression}).ms / 1e3;
         std::printf("tcpdump -r FILE -w /dev/null EXPR: %.3f s\n", peer);
-        tableRow("find in a 1,000,000-frame pcap (info --filter)", benchFigure("%.2f s", find.ms / 1e3), "<= 1.5x tcpdump",
+        tableRow("find in a " + groupedNumber(frames) + "-frame pcap (info --filter)",
+                 benchFigure("%.2f s", find.ms / 1e3), "<= 1.5x tcpdump",
                  benchFigure("tcpdump -r -w /dev/null EXPR %.2f s", peer), find.ms / 1e3 / peer);
         break;
     }
@@ -78,7 +110,7 @@
     });
     ticker.start(1);
     sinceLast.start();
-    findInHeldFile(kExpression);
+    findInHeldFile(QString::fromStdString(expression));
     longestGap = std::max(longestGap, sinceLast.elapsed());
     std::printf("%s; longest wait between handled events %lld ms\n",
                 frmLoadDataset()->lblFindResult->text().toUtf8().constData(), (long long)longestGap);
